Damaged input can pass through the lookup import as if it were sound. A quote left open in a row the user declared to be the header gives a good summary without records, so an empty file replaces the target. A lone quote on the last line is skipped as a blank row. CellFromUtf8 decodes malformed UTF-8 into some other character, which can end up in a record. An open quote should be reported in both cases, with its row passed to onRow. Bytes that are not UTF-8 should make the cell bad and appear as U+FFFD in its text. Results for sound input must stay as they are.

The import promises that no file is written while any row has a problem. That promise depends on every kind of damage being counted as a problem, because ImportSummary::ok() looks at failure and problemCount and at nothing else. I find three places where damage is noticed too late or not at all, and in each of them the summary can still say that everything went well.

The first place is the loop over the held rows in ReadLookupRows. When summary.header is set, row 0 goes into summary.headerCells and the loop continues without looking at unclosedQuote. CsvRow sets that flag when the file ended inside the row's last field, so a header row with the flag has swallowed everything after it, and no data row is left to raise a problem.

Take a file whose first line is "Code with an opening quote and no closing one, followed by 1001,Tea, and let the user say that there is a header. Today the one row becomes headerCells, take is never called, records is 0 and problemCount is 0. ok() is therefore true, and a caller writing the file replaces a good lookup file with an empty one. That is the worst of the three, because the old data is lost without a word.

This probably needs the explicit header option. The guess is documented to look for digits in the rows after the first, and here there are no such rows. The option is an ordinary one, though, so I do not regard the case as exotic.

The remedy is to keep storing headerCells and to continue only when the quote was closed. Otherwise the row falls through to take like a data row, and the row import already has a problem kind for an open quote. In the example problemCount becomes 1 and ok() becomes false. I could push a problem into the summary directly, but then the row would not reach onRow, and a preview that lists rows would have a count with no row to show for it.

The second place is IsBlank. It asks only whether every cell has empty text and no badCharacter. A file ending with a line that holds just one quote character most likely gives a row with one empty cell and unclosedQuote set. For that row all_of answers true, so it counts as blank and disappears, although the CSV reader's own description calls a quote left open at the end of the file an error.

Testing unclosedQuote first in IsBlank settles this. With 1001,Tea followed by a lone quote, the present code gives one record and no problem, while the new code gives one record and one problem, so the summary is no longer ok. Rows from a workbook should not be affected, since the flag defaults to false and only has a meaning for CSV text.

The third place is CellFromUtf8, which the workbook import uses for its cells. Its comment admits that it expects well-formed UTF-8. The length of a character is taken from the lead byte alone, any byte from 0x80 to 0xDF counts as the start of two bytes, and the following bytes are masked with 0x3F without a check that they are continuation bytes.

The bytes B0 41 show what that costs. B0 is only a continuation byte, but the present code takes it as a lead, keeps 0x10 as its payload and merges the letter A into it, which gives 0x401. That is a Cyrillic letter that code page 936 very probably has, so the cell is accepted with a wrong character and the A is gone. The new code refuses B0 alone, still encodes the A, and leaves the cell with a badCharacter of kind kBadUtf8.

A cut-off character goes wrong in a milder way. E4 B8 at the end of a cell is the start of a three-byte character, and clamping n to 2 yields 0x138. The user is then probably told that this character has no code page form, although it never was in the cell. A lead byte E4 followed by a line feed and a letter is decoded as one character, so hasLineBreak stays false. With the new code the line feed is seen, because only the E4 is refused.

I put the decoding into DecodeUtf8At, which returns nothing unless the whole character is sound. The lead byte decides the length, and 80 to C1 and F5 to FF start nothing. Each further byte must be a continuation byte, and the finished value must need the bytes it was given. The last test refuses long forms of small values, surrogates and anything above U+10FFFF. Checking the value once at the end is easier to follow than narrowing the range of the second byte for each lead.

Refusing one byte at a time follows what TextReader does for a byte that starts no character in code page 936, so that a line end after it is still read as one. TextChar already has kBadUtf8 and names U+FFFD as the character for bytes that are no text, so no new kind is needed. Probably the row import treats every kind other than kNoCp936 as text that cannot be read, which is the right answer here, and a test should confirm it.

One result changes for callers beyond the problems themselves. cell.text is meant to be UTF-8 for showing, and today it is a copy of the input with any broken bytes in it. It will now be put together from the sound characters, with U+FFFD in place of each refused byte. For well-formed input the slices add up to the same text, and the encoding step is unchanged, so bytes stay the same too. NUL keeps kNul, and characters without a form, private use included, keep kNoCp936.

Tests should pin the header case with the header option set to true, expecting one problem and an untouched target file, and the lone quote on the last line. For CellFromUtf8 I would check B0 41, E4 B8, E4 followed by a line feed, C1 81, ED A0 80 and F4 90 80 80, looking at the kind, the text and hasLineBreak. Sound characters of one to four bytes belong beside them, as does a real U+FFFD in the input, which must stay a character without a code page form rather than become broken text.

@@ -6,6 +6,10 @@
  * at a time, while counts, problems and failures gather in a shared ImportSummary. That summary
  * decides at the end whether the written file may replace the target. ImportLayoutProblem has to
  * pass before rows are built, since the record building relies on its bounds.
+ *
+ * Damaged input must not end as a good import: a quote left open at the end of the file is a
+ * problem even in the header row or in a row that looks blank, and bytes that are not UTF-8 make
+ * their cell a bad one instead of being decoded to some other character.
  */
 #include "LookupImport.h"
 
@@ -28,8 +32,12 @@
 }
 
 // A row without cells is blank too. A cell with a bad character is not, even when its text is
-// empty, so that its problem is still reported.
+// empty, and neither is a row whose last field was never closed: a lone quote at the end of the
+// file leaves nothing but empty text. Both have a problem that is still to be reported.
 bool IsBlank(const CsvRow& row) {
+    if (row.unclosedQuote) {
+        return false;
+    }
     return std::all_of(row.cells.begin(), row.cells.end(),
                        [](const CsvCell& c) { return c.text.empty() && !c.badCharacter; });
 }
@@ -44,6 +52,68 @@
         }
     }
     return false;
+}
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t unicode = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes a character has by its lead byte; 0 for a byte that starts none. 80 to BF
+// only continue a character, C0 and C1 could only start a longer form of an ASCII character, and
+// F5 to FF would lead past U+10FFFF.
+std::size_t Utf8LengthByLead(Byte lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a decoded value is a character that needs all of its length bytes. For one and two bytes
+// the lead byte has settled that already.
+bool FitsUtf8Length(char32_t u, std::size_t length) {
+    if (length == 3) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        return u >= 0x800 && !surrogate;
+    }
+    if (length == 4) {
+        return u >= 0x10000 && u <= 0x10FFFF;
+    }
+    return true;
+}
+
+// The character that starts at text[i]; nothing when the bytes there are not well-formed UTF-8,
+// which includes a character cut off at the end of the text.
+std::optional<Utf8Char> DecodeUtf8At(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<Byte>(text[i]);
+    const std::size_t length = Utf8LengthByLead(lead);
+    if (length == 0 || length > text.size() - i) {
+        return std::nullopt;
+    }
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E4 B8 AD
+    // gives 4, then 0x138, then 0x4E2D.
+    char32_t u = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<Byte>(text[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        u = (u << 6) | (b & 0x3F);
+    }
+    if (!FitsUtf8Length(u, length)) {
+        return std::nullopt;
+    }
+    return Utf8Char{u, length};
 }
 
 // The list stops growing at kImportProblemsListed while problemCount goes on, so ok() must rest on
@@ -278,7 +348,12 @@
     for (std::size_t i = 0; i < firstRows.size(); ++i) {
         if (i == 0 && summary.header) {
             summary.headerCells = firstRows[0].cells;
-            continue;
+            // A quote left open in the header has swallowed the rest of the file. Such a row is
+            // judged like a data row, which reports the quote; passing over it would make this a
+            // good import without records.
+            if (!firstRows[0].unclosedQuote) {
+                continue;
+            }
         }
         take(std::move(firstRows[i]));
     }
@@ -291,32 +366,37 @@
     }
 }
 
-// Expects well-formed UTF-8, as continuation bytes are not verified. The bytes are complete only
-// when badCharacter is empty, because characters without a code are left out of them.
+// Takes any bytes: each one that is no part of a UTF-8 character counts as a bad character and
+// shows as U+FFFD in the cell's text. The code page bytes are complete only when badCharacter is
+// empty, because bad characters are left out of them.
 CsvCell CellFromUtf8(std::string_view text) {
     CsvCell cell;
-    cell.text = std::string(text);
+    cell.text.reserve(text.size());
+    // Only the first bad character is kept. The loop below goes on after it, so that a line break
+    // further on is still noticed.
+    auto refuse = [&cell](char32_t unicode, TextChar::Kind kind) {
+        if (!cell.badCharacter) {
+            cell.badCharacter = TextChar{unicode, 0, kind};
+        }
+    };
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<Byte>(text[i]);
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // A sequence cut off at the end of the text must not be read past it.
-        n = std::min(n, text.size() - i);
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E4 B8 AD
-        // gives 4, then 0x138, then 0x4E2D.
-        char32_t u = n == 1 ? b : (b & (0x7F >> n));
-        for (std::size_t k = 1; k < n; ++k) {
-            u = (u << 6) | (static_cast<Byte>(text[i + k]) & 0x3F);
-        }
-        i += n;
+        const std::optional<Utf8Char> decoded = DecodeUtf8At(text, i);
+        if (!decoded) {
+            // The byte is refused alone, so a letter or a line end after it is still read as what
+            // it is.
+            AppendUtf8(cell.text, U'\uFFFD');
+            refuse(U'\uFFFD', TextChar::kBadUtf8);
+            ++i;
+            continue;
+        }
+        const char32_t u = decoded->unicode;
+        cell.text.append(text.substr(i, decoded->length));
+        i += decoded->length;
         cell.hasLineBreak = cell.hasLineBreak || u == U'\r' || u == U'\n';
         const std::optional<std::uint16_t> code =
             u == 0 || IsPrivateUse(u) ? std::nullopt : EncodeCp936(u);
         if (!code) {
-            if (!cell.badCharacter) {
-                cell.badCharacter = TextChar{u, 0, u == 0 ? TextChar::kNul : TextChar::kNoCp936};
-            }
-            // Goes on after a bad character so that a line break further on is still noticed; the
-            // first bad character is the one kept.
+            refuse(u, u == 0 ? TextChar::kNul : TextChar::kNoCp936);
             continue;
         }
         TextChar{u, *code, TextChar::kOk}.AppendCp936(cell.bytes);
